CFrame::UpdateAnimation takes one time for slot A and another for slot B, but the slot and weight test cannot tell the two apart. It passes 5 for both times, and its position sets give the same x at any time. A frame that swapped the times, or used one time for both slots, would still pass. Please make the test depend on each slot being evaluated at its own time. Also cover a child frame updated through its parent, including times outside the keys. Cross-fades between animations rely on this behaviour.

CFrame::UpdateAnimation takes timeA and timeB, and its contract is that slot A plays at the first and slot B at the second, with B weighted by the value given to SetAnimation. The slot and weight test calls it as UpdateAnimation(5, 5, VelaAnimation::kLinear), twice in a row. Its two matching groups come from PositionSet with x fixed at 5 and at 9. The test therefore establishes which slot contributes and how strongly, but says nothing about when each slot is evaluated.

Two things hide the times, and both have to go. The arguments are equal, so exchanging them changes nothing, and the curves do not vary with time, so even unequal arguments would give the same x. Take both slots matching at weight 0.5: the present sets give (5 + 9) / 2 = 7 whether the frame respects the times, swaps them or uses timeA for both slots. A cross-fade with such a mistake would show the incoming animation at the wrong moment while this test stayed green.

I want a set whose x reveals the time it was evaluated at. SlidingSet does that: its x goes linearly from one value at time 0 to another at time 10, while y and z stay at 0. Varying PositionSet instead would mean reworking a helper whose fixed positions are useful elsewhere, for instance for the "Leg" group in this same test, which only has to fail to match. A second small helper next to it leaves those uses alone.

In the existing test, both matching groups can then slide from 0 to 10, with timeA = 5 and timeB = 9. Slot A still gives x = 5 and slot B still gives x = 9, so the expected values in the table do not have to change, yet now they depend on the times. With both slots at weight 0.5 the right answer remains 7, but swapped times at weight 0 would give 9 instead of 5, and using timeA for both slots at weight 1 would give 5 instead of 9. The cases where one slot is empty gain the same check, because the slot that remains has to use its own time and not the other one. The comment above the table has to explain where 5 and 9 now come from.

That test also updates twice so that a previous pose cannot survive. Two identical updates are a weak form of this, since a frame that wrongly kept its first animated pose would give the right x anyway. I make the first update at times 2 and 3 and the second at 5 and 9. Where a slot plays, the first pose now differs from the expected one, so a leftover becomes visible.

The other gap is the tree. UpdateAnimation is documented to continue into the children, so both times have to reach them in the right order. A separate test with a parent and one child states this more clearly than extra columns in the table would. I let x rise from 0 to 10 in the parent and fall from 10 to 0 in the child, and I give each frame its own slots and weight before connecting them, so the test does not assume that selecting slots on a parent also selects them on its children.

The weight of 0.25 is deliberate. At 0.5, swapping the times of two identical slides would give the same average. At times 2 and 8 the parent must reach 0.75 × 2 + 0.25 × 8 = 3.5 and the child 0.75 × 8 + 0.25 × 2 = 6.5. Swapped times would give 6.5 and 3.5, and time 2 for both slots would give 2 and 8.

A second case reverses the times, and a third uses -5 and 25, which lie on opposite sides of the keys. GetValue holds the first and the last key's value there, so slot A rests at one end and slot B at the other: the parent gets 2.5 and the child 7.5. These inputs and results are simple enough in single precision that the existing kEps suffices, and I release the parent and both groups at the end, since AddChildFrame takes over the child's reference.

@@ -67,6 +67,15 @@
     auto* s = new AnimasionSet();
     s->SetName(frame);
     s->SetPositionCurves(Constant(x), Constant(y), Constant(z));
+    return s;
+}
+
+// x goes linearly from `from` at time 0 to `to` at time 10, so the x a frame ends up with tells at
+// which time the set was evaluated; y and z stay at 0.
+AnimasionSet* SlidingSet(const char* frame, float from, float to) {
+    auto* s = new AnimasionSet();
+    s->SetName(frame);
+    s->SetPositionCurves(Curve({{0, from}, {10, to}}), Constant(0), Constant(0));
     return s;
 }
 
@@ -121,7 +130,8 @@
 }
 
 TEST_F(FrameAnimationTest, SlotsAndWeightChooseTheLocalTransform) {
-    // Slot A animates x to 5, slot B to 9; the file places the frame at x = 1. "-" is an empty slot.
+    // Both slots move x from 0 to 10 between times 0 and 10. Slot A is played at time 5 and slot B at
+    // time 9, so A gives x = 5 and B gives x = 9; the file places the frame at x = 1.
     struct Case {
         bool a, b;
         float w;
@@ -139,8 +149,8 @@
     for (const Case& c : cases) {
         // "Arm" and "ARM" both drive the frame named "arm", so names match without regard to case;
         // "Leg" never matches, which makes a slot bound to `other` an empty one.
-        CAnimationGroup* withA = Group({PositionSet("Arm", 5, 0, 0)});
-        CAnimationGroup* withB = Group({PositionSet("ARM", 9, 0, 0)});
+        CAnimationGroup* withA = Group({SlidingSet("Arm", 0, 10)});
+        CAnimationGroup* withB = Group({SlidingSet("ARM", 0, 10)});
         CAnimationGroup* other = Group({PositionSet("Leg", 3, 0, 0)});
         CFrame* f = new CFrame();
         f->SetName("arm");
@@ -150,15 +160,49 @@
         f->BindAnimationSet(1, c.b ? withB : other);
         // Slot 0 and slot 1 are played, with w as slot 1's share.
         ASSERT_TRUE(f->SetAnimation(0, 1, c.w));
-        // A previous pose must not survive into the next update.
-        f->UpdateAnimation(5, 5, VelaAnimation::kLinear);
-        f->UpdateAnimation(5, 5, VelaAnimation::kLinear);
+        // A previous pose, here one of other times, must not survive into the next update.
+        f->UpdateAnimation(2, 3, VelaAnimation::kLinear);
+        f->UpdateAnimation(5, 9, VelaAnimation::kLinear);
         EXPECT_NEAR(f->GetLocalTransform().m[3][0], c.x, kEps) << "A " << c.a << " B " << c.b << " w " << c.w;
         f->Release();
         withA->Release();
         withB->Release();
         other->Release();
     }
+}
+
+TEST_F(FrameAnimationTest, ParentAndChildPlayEachSlotAtItsOwnTime) {
+    // x rises in the parent and falls in the child, so the two frames expect different results.
+    CAnimationGroup* ga = Group({SlidingSet("body", 0, 10), SlidingSet("arm", 10, 0)});
+    CAnimationGroup* gb = Group({SlidingSet("body", 0, 10), SlidingSet("arm", 10, 0)});
+    CFrame* body = new CFrame();
+    body->SetName("body");
+    CFrame* arm = new CFrame();
+    arm->SetName("arm");
+    for (CFrame* f : {body, arm}) {
+        f->AllocateAnimationSlots(2);
+        f->BindAnimationSet(0, ga);
+        f->BindAnimationSet(1, gb);
+        // Unequal shares: at 0.5 swapped times would give the same x.
+        ASSERT_TRUE(f->SetAnimation(0, 1, 0.25f));
+    }
+    body->AddChildFrame(arm);
+    struct Case {
+        float timeA, timeB;
+        float bodyX, armX;
+    };
+    // At times 2 and 8 the body's x is 0.75 × 2 + 0.25 × 8 = 3.5. Times −5 and 25 hold slot 0 at its
+    // first key and slot 1 at its last.
+    const Case cases[] = {{2, 8, 3.5f, 6.5f}, {8, 2, 6.5f, 3.5f}, {-5, 25, 2.5f, 7.5f}};
+    for (const Case& c : cases) {
+        // Only the parent is updated; it passes both times on to the child.
+        body->UpdateAnimation(c.timeA, c.timeB, VelaAnimation::kLinear);
+        EXPECT_NEAR(body->GetLocalTransform().m[3][0], c.bodyX, kEps) << "times " << c.timeA << " " << c.timeB;
+        EXPECT_NEAR(arm->GetLocalTransform().m[3][0], c.armX, kEps) << "times " << c.timeA << " " << c.timeB;
+    }
+    body->Release();
+    ga->Release();
+    gb->Release();
 }
 
 TEST_F(FrameAnimationTest, KeysAreHitExactlyInterpolatedBetweenAndHeldOutside) {
